DecodeBufferChar asks for too many bytes when malformed UTF-8 stands near the end of the buffer. With E4 72 left it reports a length of 3, although 72 already shows that the sequence is broken, so the intact "r" behind it is never decoded at the end of a file. The bytes F5 to F7 are taken for four-byte leads, although no valid character starts with them. A sequence that is visibly broken, and each byte F5 to F7, should give U+FFFD and take one byte, however many bytes follow. An intact but incomplete sequence should still report the length it needs.

DecodeBufferChar reports through length how many bytes a character takes, and a length above avail means that nothing was read. That convention suits a buffer that ends in the middle of a good character, because the caller can see how many bytes are needed. It goes wrong when the bytes present already prove that the character can never be completed. The UTF-8 branch does not tell these two situations apart.

The cause is the order of the checks. The branch picks need from the lead byte, stores it in length and returns as soon as avail is smaller than need. Only after that does the loop test whether each later byte has the continuation pattern, meaning that its top two bits are 10. A sequence that is both short and broken therefore leaves before its broken byte is looked at.

Take the word "Bär" stored in code page 1252 but read as UTF-8, which gives the bytes 42 E4 72. At E4 there are 2 bytes left. E4 matches the three-byte pattern, so need is 3, length becomes 3, and the function returns with low and high untouched. If one more byte followed, the loop would find that 72 is no continuation byte and would answer with length 1 and U+FFFD.

So the answer for the same two bytes depends on what happens to come after them. In the middle of a file that probably does little harm, since a caller that fetches more data and asks again gets the right result. At the end of the file there is no more data. The "r" is a perfectly good character, yet the decoder claims it as part of something unfinished. Both the catalog reader and the field splitter pass the distance to the end of their data as avail, so both can run into this.

The second half of the problem is the lead byte itself. The present mask test (c & 0xF8) == 0xF0 accepts F0 to F7 as four-byte leads. Valid UTF-8 stops at F4, because F5 contributes the top bits 5, and 5 shifted left by 18 is 0x140000, which already lies above 0x10FFFF. The header promises that a byte that starts no sequence takes one byte and gives U+FFFD, and F5 to F7 do not get that treatment today.

This matters for ordinary text, because F6 is "ö" in code page 1252. "Köln" read as UTF-8 arrives at F6 6C 6E with 3 bytes left, and the present code asks for 4. Two good letters are held back. "Malmö" ends in a lone F6, for which the present code also asks for 4 bytes, so not even a replacement character marks the spot.

I want one rule: once the bytes present rule out a character, the lead byte is replaced alone and decoding resumes at the next byte. For that, the lead byte has to be classified first, then the continuation bytes that are present have to be tested, and only then may the function ask for more. Two small helpers in an unnamed namespace express this: ReadUtf8Lead gives the length and top bits, with length 0 for a byte that starts no sequence, and IsUtf8SequenceCut tests the later bytes up to the smaller of avail and the needed length.

With that order, E4 72 gives a lead length of 3, and the one later byte present is tested. 72 masked with C0 is 40 and not 80, so length becomes 1, high FF and low FD. The next call starts at 72 and yields "r". For F6 6C 6E the lead length is 0, so the same result comes back at once, and "l" and "n" follow as characters of their own.

The alternative would be to leave the decoder alone and let callers handle a length above avail at the end of the file by stepping one byte ahead. I decide against it, because each caller would then need its own idea of what counts as broken, and the knowledge of the UTF-8 bit patterns sits here. It would also blur the case where a sequence really is unfinished, which callers may well want to treat differently.

That unfinished case has to keep its answer. E2 82 with 2 bytes left can still become E2 82 AC, so the only later byte present passes the test, length is 3 and low and high stay as they were. A lone E4 at the very end also still asks for 3, since nothing contradicts it. An empty remainder still reports 1, because that check comes before the lead byte is read and I leave it in place.

Complete sequences keep their values, with F5 to F7 as the exception. F6 80 80 80 gives one U+FFFD with length 4 today, since the value exceeds 0x10FFFF. Afterwards F6 takes one byte, and each 80 is a stray continuation byte that also gives U+FFFD, so four replacement characters come out instead of one. That is a visible difference, but it is what the header describes, and no readable character is affected by it.

The range test for four-byte values must stay, because F0 and F4 are valid leads whose second byte can still push the value below 0x10000 or above 0x10FFFF. F4 90 80 80 comes to 0x110000, for instance. Such a sequence has the right shape throughout, so I keep the current answer of one U+FFFD for all four bytes. A comment there should say why these leads still reach the test. Two-byte and three-byte values go through as they do now, including the separate surrogate halves that the header mentions.

ASCII needs no branch of its own any more. ReadUtf8Lead returns length 1 and the byte itself, there are no later bytes to test or to add, and the final set call stores the same value as before. The comment above DecodeBufferChar also has to change, since it says that length tells the bytes needed whenever avail is too small. That will hold only for an intact start of a character.

A test should pin down E4 72 and F6 6C 6E with exactly those bytes available, expecting length 1, high FF, low FD and trail 0, and then decode the following byte. It should check that F6 alone takes one byte, and that E2 82 still reports 3 and leaves low and high alone. One more check is worth having: E4 72 must give the same answer with 2 bytes available as with a third byte behind it. I would also keep E2 82 AC and the pair D83D DE00 from F0 9F 98 80 as guards for intact text.

@@ -1,5 +1,7 @@
 // Byte-order marks, file text encoding and decoding, DOS/ANSI conversions.
 #include "fileio/text_encoding.h"
+
+#include <algorithm>
 
 #include "core/text_utils.h"
 #include "platform/os/codepage.h"
@@ -87,16 +89,54 @@
   return out;
 }
 
+namespace {
+
+// What the first byte of a UTF-8 character tells: how many bytes the character takes and the top
+// bits of its code point. A length of 0 marks a byte that starts no sequence.
+struct TUtf8Lead {
+  int length;
+  uint32_t bits;
+};
+
+// F5 to F7 have the bit pattern of a four-byte lead, but every value they could begin lies above
+// U+10FFFF. They start no sequence, just like the continuation bytes 80 to BF and the bytes F8 to
+// FF.
+TUtf8Lead ReadUtf8Lead(uint8_t c) {
+  if (c < 0x80) return {1, c};
+  if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu};
+  if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu};
+  if (c >= 0xF0 && c <= 0xF4) return {4, c & 0x07u};
+  return {0, 0};
+}
+
+// True when a byte after the lead is present but does not continue the sequence. Missing bytes are
+// not judged: E4 72 is cut whatever comes next, while E2 82 may still become E2 82 AC.
+bool IsUtf8SequenceCut(const uint8_t* p, size_t avail, int need) {
+  const size_t present = std::min(avail, static_cast<size_t>(need));
+  for (size_t i = 1; i < present; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Decodes one character into a UTF-16 unit split into high and low, plus trail for the second half
-// of a surrogate pair. When avail is too small, length still tells how many bytes are needed while
-// low and high keep their old values, so callers must compare length with what is left before
-// using them.
+// of a surrogate pair. When the bytes left are only the intact start of a character, length tells
+// how many bytes it needs while low and high keep their old values, so callers must compare length
+// with what is left before using them. A UTF-8 sequence that is already cut asks for no further
+// bytes: its lead byte becomes U+FFFD at once.
 void DecodeBufferChar(const uint8_t* p, size_t avail, TFileEncoding encoding, uint8_t& low,
                       int& length, uint8_t& high, char16_t& trail) {
   trail = 0;
   auto set = [&](uint32_t unit) {
     low = static_cast<uint8_t>(unit & 0xFF);
     high = static_cast<uint8_t>(unit >> 8);
+  };
+  // Takes the byte at p alone as the replacement character, so decoding resumes at the next one.
+  auto replace_byte = [&] {
+    length = 1;
+    set(0xFFFD);
   };
   switch (encoding) {
     case TFileEncoding::UTF16LE:
@@ -113,44 +153,24 @@
         length = 1;
         return;
       }
-      const uint8_t c = p[0];
-      if (c < 0x80) {
-        length = 1;
-        set(c);
+      // The bytes present are judged before any more are asked for: after a cut sequence the next
+      // bytes are characters of their own, and at the end of a file no others will come.
+      const TUtf8Lead lead = ReadUtf8Lead(p[0]);
+      if (lead.length == 0 || IsUtf8SequenceCut(p, avail, lead.length)) {
+        replace_byte();
         return;
       }
       // The lead byte fixes the sequence length and gives the top bits; later bytes add six bits
       // each. E2 82 AC starts with 2, grows to 0x82 and ends as 0x20AC, so high is 0x20 and low
       // 0xAC.
-      int need;
-      uint32_t cp;
-      if ((c & 0xE0) == 0xC0) {
-        need = 2;
-        cp = c & 0x1F;
-      } else if ((c & 0xF0) == 0xE0) {
-        need = 3;
-        cp = c & 0x0F;
-      } else if ((c & 0xF8) == 0xF0) {
-        need = 4;
-        cp = c & 0x07;
-      } else {
-        // A byte that cannot start a sequence becomes the replacement character and uses one byte,
-        // so decoding resumes at the next one.
-        length = 1;
-        set(0xFFFD);
-        return;
-      }
+      const int need = lead.length;
+      uint32_t cp = lead.bits;
       length = need;
       if (avail < static_cast<size_t>(need)) return;
-      for (int i = 1; i < need; ++i) {
-        if ((p[i] & 0xC0) != 0x80) {  // cut sequence: take the lead byte alone
-          length = 1;
-          set(0xFFFD);
-          return;
-        }
-        cp = (cp << 6) | (p[i] & 0x3F);
-      }
+      for (int i = 1; i < need; ++i) cp = (cp << 6) | (p[i] & 0x3F);
       if (need == 4) {
+        // After F0 or F4 the second byte can still lead out of the range. The sequence is whole
+        // then, so all four bytes become one replacement character.
         if (cp < 0x10000 || cp > 0x10FFFF) {
           set(0xFFFD);
           return;
